The signed messages in the trust vectors are checked unevenly. Only the answer is tried under another kind, and only against "job". Only the job is signed again here and compared with the vector. The kinds of the introduction and the answer are never asserted, and the job, introduction and answer are not tried against the keys that did not sign them. A disagreement with the independent implementation could therefore pass for one kind of message. Hold all six signed vectors to the same standard: right kind, right signer, no transfer to another kind, content or message, and the same signature and introduction MAC when produced here. Keep the existing checks.

These tests exist to show that messages made by an independent implementation are read and signed identically here. Six vectors carry a complete signed text: job, intro, answer, approval, withdrawn and decision. They all use the same frame, with a kind, a content and a signature over both. Whatever holds for the frame of one of them should therefore hold for the frames of the other five.

The present lines don't treat them that way. The job test asserts the kind and content, verifies the signature under the signer, and signs the content again to compare signatures. The introduction is decoded and verified, but its kind is never compared with "intro". The answer has the same gap, although it is the one message that is tried under a different kind. The shared lambda for the last three vectors asserts the kind and refuses key 2, but it never signs anything.

The cause is simply that each test spells out its own frame checks by hand, so each has ended up with a different subset. A concrete case shows the effect. Suppose the text stored for the introduction said "answer" as its kind and was properly signed that way, with introduction content inside and a MAC over the same bytes. The present introduction lines would accept it, because decoding, the MAC and the signature would all be consistent with the wrong kind. Comparing the decoded kind with the name of the vector turns this into a failure.

I put the frame checks in one helper, `openSigned`, which takes the document, the name of the vector and a `signedMessage` to fill. The vectors are already named after their kinds, so a single string both finds the entry and gives the expected kind. The alternative is to copy the missing assertions into each test, but that is how the subsets came to differ, and it would be longer as well.

For the signer, the helper goes through all the public keys in the document and expects `verifySigned` to agree with whether that key is the signer's. The signer's key comes from the same list, so the positive case is always among them. Comparing key texts instead of assuming an index means the helper needs no knowledge of who signed which vector. The explicit refusal of key 2 in the lambda stays, because it also records that key 2 signed none of those three, which the general comparison doesn't say.

For the kind, the present answer check changes "answer" to "job" and expects a refusal. The helper tries all eight kinds that the protocol defines, including progress and cancel, which have no vector among these six. For the answer, that means true for "answer" and false for the other seven. The loop also includes the message's own kind, which shows that the copy being altered is otherwise sound, so the refusals come from the kind and not from some damage to the copy.

For the content, the helper appends one space. JSON allows trailing whitespace, so the altered text still means the same to a JSON parser, but the signed bytes differ and the signature has to be refused. That is a sharper probe than corrupting a field, because it pins down that the signature covers the content exactly as written and not some normalised form of it.

Signing again goes in a second helper, `expectSameSignedHere`. It builds a frame from the vector's content with the signer's private key, decodes the result, and compares the kind, content and signature. Ed25519 is deterministic, so equality is the right expectation. I compare the decoded fields and not the whole frame text, because the signature covers only the kind and content behind the marker. The order or spacing of the outer JSON object is a separate matter, and the present job test makes the same choice.

The introduction needs one extra argument, since it is also authenticated with the invite's secret. Passing the decoded secret to `encodeSigned` makes it produce a MAC, which can then be compared with the one in the vector. HMAC-SHA256 is deterministic too, so the two Base64 texts must be equal. The helper compares MACs only when it gets a key, so it makes no claim about the MAC field of other messages. I also try the introduction's MAC with the kind changed to "job". The MAC covers the same bytes as the signature, and the present lines expect it to be refused only with a wrong secret.

The job test needs a little care. At present it decodes the text that comes out of the seal, whereas the helper reads the text stored in the vector. The two are interchangeable only if they are equal, so that comparison becomes an `ASSERT_EQ` and stops the test when it fails. Once it holds, the frame checks run on exactly the bytes that the seal gave back, and the order of a receiver is preserved: open, split, verify, then read.

Fatal assertions need attention as well. `ASSERT_TRUE` inside a function returns from that function alone, so a test could carry on with an empty `signedMessage` after a failed decode. Each call to `openSigned` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, or just the lambda for the three records that share one. The signing helper needs no such wrapper, because nothing after it depends on its result. Both helpers set a trace with the kind, so a failure inside them still says which vector it concerns.

One more property concerns the vectors taken together, so it gets a test of its own. It takes the signature from one message, puts it on another, and expects a refusal under both signers' keys. With six messages there are thirty ordered pairs. For example, the approval's signature on the decision must fail under the approval's signer, even though that key really did make the signature. It must fail under the decision's signer too. Changing the kind or adding a space doesn't cover this, since there the signature always stays with its own message.

I considered asserting that every content, written again here, gives the vector's exact text, as the lambda already does for three records. For the job, the header says that the mode and approvals fields are left out by older clients, so the exact text depends on which optional fields the vector carries. That has to be checked against the data first, so I leave those assertions where they are. The expectations I do add follow from the documented frame and from deterministic algorithms.

No existing check is lost. The refusal of the answer as a job is one of the eight kinds that the helper tries, and the signature checks for the job, introduction and answer happen when their frames are opened. The checks of decoded fields, the wrong MAC secret and the job nonce remain in place. The vector data needs no new entries, because the text, signer and key fields used here are ones the tests already read.

@@ -28,6 +28,46 @@
 // which picks the public or the private half.
 std::string keyOf(const json& doc, const json& part, const char* which = "public") {
     return doc["keys"][part["signer"].get<int>()][which].get<std::string>();
+}
+
+// Decodes the signed text of the vector named kind into m and checks its frame: the signature holds
+// under the signer's key alone, and for this kind and content alone. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openSigned(const json& doc, const char* kind, signedMessage& m) {
+    SCOPED_TRACE(std::string("frame of ") + kind);
+    auto decoded = decodeSigned(doc[kind]["text"].get<std::string>());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    m = *decoded;
+    EXPECT_EQ(m.kind, kind);
+    const std::string signer = keyOf(doc, doc[kind]);
+    for (const auto& k : doc["keys"]) {
+        const std::string pub = k["public"].get<std::string>();
+        EXPECT_EQ(verifySigned(m, pub), pub == signer) << pub;
+    }
+    // Every kind of the protocol, also those without a vector here.
+    for (const char* other : {"job", "answer", "progress", "intro", "cancel", "approval", "withdrawn", "decision"}) {
+        signedMessage moved = m;
+        moved.kind = other;
+        EXPECT_EQ(verifySigned(moved, signer), m.kind == other) << other;
+    }
+    // Still the same JSON value, but no longer the bytes that were signed.
+    signedMessage changed = m;
+    changed.content += " ";
+    EXPECT_FALSE(verifySigned(changed, signer));
+}
+
+// Signs the content of m here with the private key of the vector's signer and expects the vector's
+// signature and, when macKey is given, its MAC.
+void expectSameSignedHere(const json& doc, const char* kind, const signedMessage& m, std::string_view macKey = {}) {
+    SCOPED_TRACE(std::string("signed again: ") + kind);
+    auto ours = encodeSigned(kind, m.content, keyOf(doc, doc[kind], "private"), macKey);
+    ASSERT_TRUE(ours) << ours.error().message();
+    auto back = decodeSigned(*ours);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->kind, m.kind);
+    EXPECT_EQ(back->content, m.content);
+    EXPECT_EQ(back->sig, m.sig);
+    if (!macKey.empty()) EXPECT_EQ(back->mac, m.mac);
 }
 
 TEST(TrustVectors, KeysFingerprintsAndCodesMatch) {
@@ -69,14 +109,13 @@
     // the signature with the signer's public key, and only then read the content.
     auto plain = DecryptWith(v["sealing_private"].get<std::string>(), v["sealed"].get<std::string>());
     ASSERT_TRUE(plain) << plain.error().message();
-    EXPECT_EQ(*plain, v["text"].get<std::string>());
-    auto m = decodeSigned(*plain);
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->kind, "job");
-    EXPECT_EQ(m->content, v["content"].get<std::string>());
-    EXPECT_TRUE(verifySigned(*m, keyOf(doc, v)));
+    // openSigned reads the vector's own text, so the opened one must equal it before going on.
+    ASSERT_EQ(*plain, v["text"].get<std::string>());
+    signedMessage m;
+    ASSERT_NO_FATAL_FAILURE(openSigned(doc, "job", m));
+    EXPECT_EQ(m.content, v["content"].get<std::string>());
     signedJob job;
-    ASSERT_TRUE(decodeContent(m->content, job));
+    ASSERT_TRUE(decodeContent(m.content, job));
     EXPECT_EQ(job.Prompt, "list the files, then run the tests ✓");
     EXPECT_EQ(job.Cwd, "sub/dir");
     EXPECT_EQ(job.Agent, "claude");
@@ -84,39 +123,33 @@
     // The content names the key that signed it, which ties the claimed client to the signature.
     EXPECT_EQ(job.ClientKey, keyOf(doc, v));
     // The same content signed here gives the same signature over the same bytes.
-    auto ours = encodeSigned("job", m->content, keyOf(doc, v, "private"));
-    ASSERT_TRUE(ours);
-    auto back = decodeSigned(*ours);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->sig, m->sig);
+    expectSameSignedHere(doc, "job", m);
 }
 
 TEST(TrustVectors, IntroductionMacAndAnswerVerify) {
     const json doc = vectors();
-    auto intro = decodeSigned(doc["intro"]["text"].get<std::string>());
-    ASSERT_TRUE(intro) << intro.error().message();
+    signedMessage intro;
+    ASSERT_NO_FATAL_FAILURE(openSigned(doc, "intro", intro));
     signedIntro content;
-    ASSERT_TRUE(decodeContent(intro->content, content));
+    ASSERT_TRUE(decodeContent(intro.content, content));
     // The introduction carries its secret as base64 inside the content, while verifyMac takes the
     // raw bytes. The MAC and the signature are checked separately: the first needs the secret, the
     // second the signer's public key.
     const std::string secret = base64Decode(content.Secret).value();
-    EXPECT_TRUE(verifyMac(*intro, secret));
-    EXPECT_FALSE(verifyMac(*intro, std::string(32, 'x')));
-    EXPECT_TRUE(verifySigned(*intro, keyOf(doc, doc["intro"])));
-
-    auto answer = decodeSigned(doc["answer"]["text"].get<std::string>());
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(verifySigned(*answer, keyOf(doc, doc["answer"])));
+    EXPECT_TRUE(verifyMac(intro, secret));
+    EXPECT_FALSE(verifyMac(intro, std::string(32, 'x')));
+    // The MAC covers the same bytes as the signature, so it holds for no other kind either.
+    signedMessage asJob = intro;
+    asJob.kind = "job";
+    EXPECT_FALSE(verifyMac(asJob, secret));
+    expectSameSignedHere(doc, "intro", intro, secret);
+
+    signedMessage answer;
+    ASSERT_NO_FATAL_FAILURE(openSigned(doc, "answer", answer));
+    expectSameSignedHere(doc, "answer", answer);
     signedAnswer a;
-    ASSERT_TRUE(decodeContent(answer->content, a));
+    ASSERT_TRUE(decodeContent(answer.content, a));
     EXPECT_EQ(a.Output, "3 files; tests pass");
-    // A signature never carries over to another kind of message.
-    signedMessage asJob = *answer;
-    // Content and signature stay as they were, so the refusal shows that the signature covers the
-    // kind as well.
-    asJob.kind = "job";
-    EXPECT_FALSE(verifySigned(asJob, keyOf(doc, doc["answer"])));
 }
 
 // A running job's exchange: each verifies under its signer only, decodes, and
@@ -130,13 +163,12 @@
     auto check = [&](const char* kind, auto content, auto&& fields) {
         SCOPED_TRACE(kind);
         const json& v = doc[kind];
-        auto m = decodeSigned(v["text"].get<std::string>());
-        ASSERT_TRUE(m) << m.error().message();
-        EXPECT_EQ(m->kind, kind);
-        EXPECT_TRUE(verifySigned(*m, keyOf(doc, v)));
+        signedMessage m;
+        ASSERT_NO_FATAL_FAILURE(openSigned(doc, kind, m));
+        expectSameSignedHere(doc, kind, m);
         // Key 2 signed none of these three vectors, so it must not verify them.
-        EXPECT_FALSE(verifySigned(*m, doc["keys"][2]["public"].get<std::string>()));
-        ASSERT_TRUE(decodeContent(m->content, content));
+        EXPECT_FALSE(verifySigned(m, doc["keys"][2]["public"].get<std::string>()));
+        ASSERT_TRUE(decodeContent(m.content, content));
         EXPECT_EQ(encodeContent(content), v["content"].get<std::string>());
         // A job is referred to by the nonce in its signed content, so all three records must carry
         // the nonce of the job vector.
@@ -156,5 +188,26 @@
     });
 }
 
+// A signature belongs to one message: put on any other vector it is refused, under the key that made
+// it as well as under the key of that vector's own signer.
+TEST(TrustVectors, NoSignatureFitsAnotherVector) {
+    const json doc = vectors();
+    const std::vector<const char*> kinds = {"job", "intro", "answer", "approval", "withdrawn", "decision"};
+    std::vector<signedMessage> messages(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(openSigned(doc, kinds[i], messages[i]));
+    }
+    for (size_t from = 0; from < kinds.size(); ++from) {
+        for (size_t to = 0; to < kinds.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string("signature of ") + kinds[from] + " on " + kinds[to]);
+            signedMessage swapped = messages[to];
+            swapped.sig = messages[from].sig;
+            EXPECT_FALSE(verifySigned(swapped, keyOf(doc, doc[kinds[from]])));
+            EXPECT_FALSE(verifySigned(swapped, keyOf(doc, doc[kinds[to]])));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
